`molvar load` copies standard input to a temporary file when it is a pipe, because the archive is read more than once. A pipe given by path gets no such treatment. With `--input /tmp/fifo`, or `-i <(zcat app.tar.gz)` in a shell, the first read uses up the bytes and later reads find nothing, or wait for a writer that is gone, so a good archive cannot be relied on to load. A pipe named with `--input` should load like a pipe on standard input. Regular files and standard input should behave as they do now.

`loadImage` tries its input as a docker-archive first and as an oci-archive second, so whatever path it gets has to give the same bytes from the start on each attempt. `loadCmd` already accounts for this, but only in one case: it looks at the kind of file behind the input only when `opts.input` equals the text "/dev/stdin". When that descriptor is not a regular file, its content goes into a `SpoolFile`, and the path of that file replaces `opts.input`.

Any other path skips that block, whatever it refers to. A FIFO made with mkfifo, or the "/dev/fd/63" that a shell substitutes for `<(...)`, is just as much a read-once source as a pipe on standard input. It goes straight to `loadImage`, and the first reader consumes it.

What follows depends on the archive and on the kind of pipe. For an OCI archive, the docker attempt takes bytes before the OCI attempt starts, so the second attempt sees a truncated stream or none at all. With a named FIFO whose writer has finished, opening it again for reading can block, so the command hangs instead of failing. A docker archive is not safe either: `PullImage` has separate errors for retrieving manifest.json and for loading the image, so it probably opens the tarball more than once within that single attempt.

Take `molvar load -i <(zcat app.tar.gz)`, where `opts.input` is "/dev/fd/63". Under the present lines the comparison with "/dev/stdin" is false, `spool` stays empty, and `loadImage` works on "/dev/fd/63" itself. Under the new lines `::stat` succeeds and `S_ISFIFO` is true, so `once` becomes true. The pipe is read to its end into a file such as "/var/tmp/molvar1234567", and `loadImage` gets that path, which both attempts can read from the start.

For contrast, take `-i /tmp/app.tar`, a regular file. Today it skips the block, and afterwards `S_ISFIFO` is false, `once` stays false, and the same path goes to `loadImage` without a copy. Standard input keeps its own rule too: it is still checked with `fstat` on `STDIN_FILENO`, a failure still returns "stat /dev/stdin", and everything except a regular file is still spooled.

I considered applying the standard input rule, "not a regular file", to named paths as well. That would catch directories and devices, which reach the transports directly today and get their errors from there. Spooling a directory would replace that error with a failed read, and spooling an endless device would fill /var/tmp. A pipe is the kind of named path that clearly loses its bytes after one read, so the test for named paths is `S_ISFIFO` and nothing wider.

Another option is to put the spooling in `loadImage`, so that direct callers benefit too. I prefer to leave it in `loadCmd`. The `SpoolFile` must outlive the call to `loadImage`, its signal handling relies on only one of them existing at a time, and the command already owns that lifetime. Instead, the comment in `loadImage` gains a sentence saying that `input` has to be readable from the start for each attempt, so that the requirement is written down where it arises.

The copying itself no longer depends on where the input comes from, so it fits better as a member of `SpoolFile` that takes the input's path than as code tied to the literal "/dev/stdin". `CopyFrom` opens the path once, copies to the end, and builds its open-failure message from the path. For standard input an open failure still reads "error reading file /dev/stdin: open /dev/stdin: " followed by the system's text, and a copy failure still names the spool file. The `fd()` accessor served only this copy, so it goes away and the method uses `fd_` directly.

When `::stat` fails, I do not report it from `loadCmd`. A missing file such as "/tmp/nope.tar" already gets its error from `loadImage`, and a new error in front of that would change the text for no gain. So a failed `stat` leaves `once` false and the path goes on unchanged. I use `stat` and not `lstat`, because "/dev/fd/63" is reached through links and it is the pipe at the end that matters.

Two visible differences remain for named pipes, and both match what standard input does today. If the archive turns out to be bad, "error pulling from" quotes the spool file and not the pipe, since `loadImage` only knows the path it is given. If the pipe cannot be opened, for example for lack of permission, the error is now "error reading file" with the pipe's path, and it appears before any load attempt. Loading from a pipe also needs room in /var/tmp for the whole archive, which is the price of reading it twice.

Some comments have to follow. The header of the file and the one on `SpoolFile` speak only of standard input. The one above `LoadCommand` says that another spelling of the default skips the spooling of pipes, and that stops being true: "/dev/fd/0" with a pipe behind it is now handled as a named pipe. The default text still matters, because only "/dev/stdin" gets the wider rule that also spools a terminal, so the comment should say that.

A test should make a FIFO, write an OCI archive into it from a second thread or process, run `load --input` on its path, and check that the image is in the store and that no "molvar" file is left in /var/tmp. The OCI format is the useful one because it needs the second attempt for certain. A docker archive through the same FIFO is worth a case as well. A regular file and a missing path should be checked next to these, to pin down that the first loads without a copy and that the second still gets its "error pulling from" message with the path the user typed.

@@ -2,7 +2,8 @@
  * Moves images between the store and archive files: save pushes each named image to an archive
  * transport, load pulls an archive into the store. Load tries the docker format first and the OCI
  * format second, so its input has to be readable more than once. Standard input that is not a
- * regular file is therefore copied to a SpoolFile, whose path then takes the place of the input.
+ * regular file, and a pipe named by --input, are therefore copied to a SpoolFile, whose path then
+ * takes the place of the input.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
 namespace cmd::molvar {
 namespace {
 
-// The spooled copy of standard input: "/var/tmp/molvar" and random digits,
+// The spooled copy of an input that can be read only once, standard input or
+// a named pipe: "/var/tmp/molvar" and random digits,
 // made exclusively, 0600, removed on every return and by the signals that
 // end the process.
 class SpoolFile {
@@ -62,7 +64,21 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
-  int fd() const { return fd_.get(); }
+  // Copies `input` to its end into the file. The input is opened only once, so a pipe gives all
+  // of its bytes to this copy.
+  base::Result<> CopyFrom(const std::string& input) {
+    int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      return base::Error::FromErrno("open " + input).Wrapf("error reading file {}", input);
+    }
+    // Owns the newly opened descriptor, so closing it leaves STDIN_FILENO open when the input is
+    // "/dev/stdin".
+    base::Fd in_fd(in);
+    base::io::FdReader reader(in_fd.get());
+    base::io::FdWriter writer(fd_.get());
+    TRY_WRAP(base::io::Copy(writer, reader), "error copying file {}", path_);
+    return base::Ok();
+  }
 
  private:
   SpoolFile(std::string path, base::Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {
@@ -127,7 +143,8 @@
   libtesk::images::CopyOptions options;
   options.Store = store;
   options.Quiet = quiet;
-  // `options` is not moved here because the second attempt needs it again.
+  // `options` is not moved here because the second attempt needs it again. Both attempts read
+  // `input` too, so it has to be readable from the start each time; loadCmd sees to that.
   auto docker = libtesk::images::PullImage(
       libtesk::images::DockerArchiveTransportName() + ":" + input, false, options);
   if (docker.ok()) return base::Ok();
@@ -156,28 +173,27 @@
   // Declared outside the block below so that the file exists until loadImage has returned; the
   // destructor then removes it.
   std::optional<SpoolFile> spool;
-  // A redirected regular file can be read again from the start, so "/dev/stdin" is passed on as it
-  // is.
+  // Whether the input can be read only once.
+  bool once = false;
+  struct stat st;
   if (opts.input == "/dev/stdin") {
-    struct stat st;
     if (::fstat(STDIN_FILENO, &st) != 0) return base::Error::FromErrno("stat /dev/stdin");
-    // A pipe or terminal can be read only once; the archive is read more
-    // than once, so it is copied to a file first.
-    if (!S_ISREG(st.st_mode)) {
-      spool.emplace(TRY(SpoolFile::Make("/var/tmp")));
-      int in = ::open("/dev/stdin", O_RDONLY | O_CLOEXEC);
-      if (in < 0) {
-        return base::Error::FromErrno("open /dev/stdin").Wrap("error reading file /dev/stdin");
-      }
-      // Owns the newly opened descriptor, so closing it leaves STDIN_FILENO open.
-      base::Fd in_fd(in);
-      base::io::FdReader reader(in_fd.get());
-      base::io::FdWriter writer(spool->fd());
-      TRY_WRAP(base::io::Copy(writer, reader), "error copying file {}", spool->path());
-      // loadImage gets the path, not the descriptor, so the write position left by the copy does
-      // not matter. Its error message then names the spool file instead of "/dev/stdin".
-      opts.input = spool->path();
-    }
+    // A redirected regular file can be read again from the start, so "/dev/stdin" is passed on as
+    // it is. A pipe or terminal cannot.
+    once = !S_ISREG(st.st_mode);
+  } else if (::stat(opts.input.c_str(), &st) == 0) {
+    // A FIFO, or the "/dev/fd/63" of a shell's process substitution: stat follows the links to
+    // the pipe. Other kinds of file are passed on as they are, and so is a path that stat fails
+    // on, such as a missing file, for which loadImage reports the error.
+    once = S_ISFIFO(st.st_mode);
+  }
+  // The archive is read more than once, so such an input is copied to a file first.
+  if (once) {
+    spool.emplace(TRY(SpoolFile::Make("/var/tmp")));
+    TRY(spool->CopyFrom(opts.input));
+    // loadImage gets the path, not the descriptor, so the write position left by the copy does
+    // not matter. Its error message then names the spool file instead of the original input.
+    opts.input = spool->path();
   }
   return loadImage(store, opts.input, opts.quiet, opts.image);
 }
@@ -204,8 +220,8 @@
   };
 }
 
-// Likewise, loadCmd recognises standard input by the default text of "input"; another spelling
-// would skip the spooling of pipes.
+// Likewise, loadCmd recognises standard input by the default text of "input". Another spelling,
+// such as "/dev/fd/0", is treated as a named path, which is spooled only when it is a pipe.
 cli::Command LoadCommand() {
   using cli::FlagKind;
   return {
